A signal that arrives while an open network connection waits for bytes, or for room to send, ends the wait early with nothing done. Both waits should use their full time unless the socket becomes ready, so that signals cannot shorten a time-out.

`WaitReadable` and `Send` each call `poll` once with `ms` and ignore the result. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, and the system does not restart it even if the handler was installed with `SA_RESTART`. `WaitReadable` then returns as if its time were up. `Send` goes to its second round, where the connection is probably still full, and returns 0. The interface promises that `WaitReadable` returns when bytes arrive, when the connection ends or after `ms`, and that `Send` sends what the connection takes within `ms`. A caller that counts each empty slice as a full one would therefore run out of time too soon.

Take `WaitReadable(50)` with a signal after 10 ms and bytes after 30 ms. At present it returns at 10 ms with nothing to read. With the change it polls again for the remaining 40 ms and returns at about 30 ms. Similarly, take `Send` with `ms` at 100 on a full connection, a signal after 5 ms and room after 20 ms. Today it returns 0 at about 5 ms, whereas it should send at about 20 ms.

I put the wait into one private member, `WaitFor`, that both functions use. Simply calling `poll` again with the original `ms` would be shorter, but regular signals could then extend the wait without limit. Instead I measure from a single start tick of `SystemClock()` and poll only for what is left. The unsigned subtraction stays correct when the 32-bit tick counter wraps. Only `EINTR` repeats the wait; readiness, a time-out or any other error ends it as before. Adding rounds to `Send` would not help, because its loop does not track elapsed time.

The cost is that a signal which sets a stop request no longer cuts these waits short, so the request is noticed when the wait ends. The device already limits its send waits to `SendSliceMs`, which keeps that delay small there. `AwaitConnect` is documented to return when interrupted, so I leave it alone. A test should interrupt `WaitReadable` with a harmless signal on a quiet connection and check that it lasts the full `ms`, then check that bytes arriving after the signal still end it early.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/Clock.h"
 #include "base/SystemError.h"
 #include "base/posix/Descriptor.h"
 #include "serial/NetworkStream.h"
@@ -62,8 +63,7 @@
   }
 
   void WaitReadable(uint32_t ms) override {
-    pollfd p{Socket.Get(), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(ms));
+    WaitFor(POLLIN, ms);
   }
 
   int32_t Send(const uint8_t* bytes, uint32_t count, uint32_t ms) override {
@@ -71,10 +71,7 @@
       const ssize_t n = send(Socket.Get(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) return static_cast<int32_t>(n);
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (round == 0) {
-        pollfd p{Socket.Get(), POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(ms));
-      }
+      if (round == 0) WaitFor(POLLOUT, ms);
     }
     return 0;
   }
@@ -136,6 +133,19 @@
 #endif
   }
 
+  // Until the connection is ready for events, or after ms. A signal does not
+  // end the wait: it goes on for the time that is left.
+  void WaitFor(short events, uint32_t ms) {
+    pollfd p{Socket.Get(), events, 0};
+    const uint32_t start = SystemClock().TickMs();
+    uint32_t left = ms;
+    while (poll(&p, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
+      const uint32_t spent = SystemClock().TickMs() - start;
+      if (spent >= ms) return;
+      left = ms - spent;
+    }
+  }
+
   TDescriptor Socket, Pending;
 };
 
